The desktop input tests check single presses and releases, but not what happens between them. No test covers a drag, a button held still, the release reaching the game, or a tap that begins and ends within one frame. On touch, no test checks that a second finger leaves the first one's stroke alone. The advert is only pressed on its collect button, so its close button and strokes that slide across it go unchecked. Please cover whole pointer strokes, from SDL events through to Input and the advert, because dragging depends on them.

The pointer has three stages: it goes down, it moves while held, and it comes up. SdlEventTranslator has Press, Move and Release for these, and Input offers PointerDown, PointerHeld, PointerUp and PointerPosition. The table test compares a position when the expected kind is Press or Release, and leaves Move out. So the middle stage is not pinned, although it is the one that any dragging in the game relies on.

The condition around the position checks matters more than it looks. If I only add rows that expect Kind::Move, the loop compares the kind and skips the coordinates. A row could then state any position and still pass. The condition therefore has to accept Move as well, otherwise the new rows promise more than they test.

Take a mouse press at (10, 20) followed by a drag to (25, 10), on 200 by 100 drawable pixels at scale 2. The right answer is x = 25 * 2 = 50 and y = 100 - 10 * 2 = 80. Suppose the translator forgot the flip for moves and returned (50, 20). Under the present condition a row expecting (50, 80) passes, because only the kind is compared. With Move in the condition, the y check compares 20 with 80 and fails.

To produce a drag I need a motion event. The file has builders for buttons, fingers, keys and window events, so a small one for mouse motion fits beside them. I set the left button in the motion's state mask, because SDL reports it that way during a real drag. The event is then realistic whether the translator goes by its own memory of the press or by that mask. Finger motion needs no new builder, since Finger takes the event type as an argument.

I do not pin what a mouse motion without a held button becomes. The translator's interface speaks of the primary button and the first finger as the pointer, and it does not settle whether hovering counts as a Move. A test for that would be a guess about intent, so each motion I send to the translator follows a press.

Touch has its own rule: the first finger down is the pointer. The second finger must therefore neither move nor release it. Separate rows send the second finger's motion and its lift and expect None for both. Another row lets the second finger come and go and then moves the first one, which must still give a Move. The last finger row lifts the first finger and puts down another, which must give a new Press.

The table sees one Action at a time, so it cannot show what the game sees over several frames. For that I go through DesktopHost, pushing events onto SDL's queue and reading Input after each Frame. The mouse test presses, runs a frame with no events at all, drags, releases, and runs one more frame. The empty frame is worth having, because a button held still sends nothing and PointerHeld must remain true regardless.

In that test the press is at (30, 20) in a window 120 pixels high, so the position is (30, 100) and stays there through the empty frame. Two motions then arrive within one frame, to (50, 40) and to (70, 60), and the later one should win, giving (70, 60) after the flip. The release at (80, 50) gives (80, 70), with PointerUp true and PointerHeld false. One frame later PointerUp must be false again.

A very short tap deserves its own test. When the press and the release are both waiting in the queue, one Frame takes in both. Input defines PointerDown as a press that began this frame and PointerUp as a release this frame, so both should be true together. I leave PointerHeld unchecked in that frame, because its meaning there is open to argument, and check in the next frame that all three flags are false.

The finger test on the host uses fractions that are exact in binary, so plain equality on Vec2 is safe. A finger at (0.25, 0.25) on 160 by 120 pixels lands on (40, 90). The second finger then goes through a complete stroke in one frame, and the position must still be (40, 90) with the pointer held. Once the first finger has lifted, the second can press again and becomes the pointer.

The advert needs similar care, since the host gives it the pointer in place of the game. AdOverlayView acts on presses, so sliding onto the collect button and letting go there should not collect anything. I want the stroke to start outside both buttons without assuming how the layout places them. Two pixels under the lower of the two buttons is outside both by construction, even after the conversion to whole SDL units. That needs std::min, and hence the algorithm header.

The close button gets pressed in two situations. After the countdown, closing counts as a success, and before it ends, closing counts as a failure; that is how RewardedAdOverlay describes Close. After the early close I continue the same stroke with a drag and a release while the game is back in charge. The game must not see a held pointer, because it never got the press. I do not check PointerUp or the position there, as the interfaces do not say whether a leftover release is passed on.

The existing advert test has a local lambda that turns a rectangle's centre into SDL coordinates. The new advert test needs the same conversion for a point that is not a centre. Copying the lambda would leave two versions of the flip, so I put one function that takes a point into the fixture and let the existing test call it with the centre of the collect button. The calculation is unchanged, so that test presses exactly where it does now.

I considered driving all of this through HeadlessHost, which already has Press, Move and Release. It would be shorter, but it feeds Input directly and bypasses SDL, the translator and the advert's claim on the pointer, which are the parts in question. I also keep the new host scenarios as separate tests instead of extending the existing ones, so that a failure names the behaviour that broke.

@@ -16,6 +16,8 @@
 #include "platform/services/Services.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace zv::test {
 namespace {
@@ -31,6 +33,16 @@
     e.button.y = y;
     e.button.button = button;
     e.button.which = which;
+    return e;
+}
+
+// The mouse moving with the left button held, which SDL reports in the motion's button mask.
+SDL_Event MouseDrag(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
     return e;
 }
 
@@ -84,6 +96,27 @@
          Kind::None, {}},
         {"first finger's lift", {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERUP, 0.5f, 0.5f, 1)},
          Kind::Release, {100, 50}},
+        // On the same 200 by 100 pixels at scale 2, a drag to (25, 10) gives x = 25 * 2 = 50 and
+        // y = 100 - 10 * 2 = 80.
+        {"mouse drag, y flipped and scaled", {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseDrag(25, 10)},
+         Kind::Move, {50, 80}},
+        {"right button's release is not the pointer's",
+         {MouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), MouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
+         Kind::None, {}},
+        {"finger drag, normalised", {Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 7), Finger(SDL_FINGERMOTION, 0.75f, 0.5f, 7)},
+         Kind::Move, {150, 50}},
+        {"second finger's drag ignored", {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERMOTION, 0.9f, 0.9f, 2)},
+         Kind::None, {}},
+        {"second finger's lift ignored", {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERUP, 0.9f, 0.9f, 2)},
+         Kind::None, {}},
+        {"first finger drags on after the second's lift",
+         {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERDOWN, 0.9f, 0.9f, 2),
+          Finger(SDL_FINGERUP, 0.9f, 0.9f, 2), Finger(SDL_FINGERMOTION, 0.5f, 0.25f, 1)},
+         Kind::Move, {100, 75}},
+        {"another finger after the first's lift",
+         {Finger(SDL_FINGERDOWN, 0.1f, 0.1f, 1), Finger(SDL_FINGERUP, 0.1f, 0.1f, 1),
+          Finger(SDL_FINGERDOWN, 0.25f, 0.75f, 2)},
+         Kind::Press, {50, 25}},
         {"escape is back", {Key(SDLK_ESCAPE)}, Kind::Back, {}},
         {"F11", {Key(SDLK_F11)}, Kind::ToggleFullscreen, {}},
         {"Alt+Enter", {Key(SDLK_RETURN, KMOD_LALT)}, Kind::ToggleFullscreen, {}},
@@ -102,7 +135,7 @@
         for (const SDL_Event& e : c.events) last = t.Translate(e, hiDpi);
         EXPECT_EQ(last.kind, c.kind);
         // The other kinds carry no position worth comparing.
-        if (c.kind == Kind::Press || c.kind == Kind::Release) {
+        if (c.kind == Kind::Press || c.kind == Kind::Move || c.kind == Kind::Release) {
             EXPECT_FLOAT_EQ(last.position.x, c.position.x);
             EXPECT_FLOAT_EQ(last.position.y, c.position.y);
         }
@@ -137,6 +170,11 @@
     }
     // SDL_PushEvent copies the event into the queue, so pointing at the parameter is fine.
     void Push(SDL_Event e) { SDL_PushEvent(&e); }
+    // The way back from the game's screen to SDL: the game counts y from the bottom, SDL from the
+    // top.
+    static std::pair<int, int> SdlPoint(Vec2 p) {
+        return {static_cast<int>(p.x), static_cast<int>(kHeight - p.y)};
+    }
     std::unique_ptr<DesktopHost> host;
 };
 
@@ -176,6 +214,69 @@
     EXPECT_FALSE(host->Frame(1.0f / 60));
 }
 
+TEST_F(DesktopHostTest, AMouseDragReachesTheGameFrameByFrame) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 20));
+    ASSERT_TRUE(host->Frame(1.0f / 60));
+    EXPECT_TRUE(Input::PointerDown());
+    // A button held still sends no events, so this frame has none.
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld()) << "held until the release, with or without events";
+    EXPECT_EQ(Input::PointerPosition(), Vec2(30, kHeight - 20));
+    // Both moves are handled in the same Frame, and the later one counts.
+    Push(MouseDrag(50, 40));
+    Push(MouseDrag(70, 60));
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(Input::PointerDown()) << "a move is not a new press";
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(70, kHeight - 60));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 80, 50));
+    host->Frame(1.0f / 60);
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(80, kHeight - 50));
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(Input::PointerUp()) << "a release lasts one frame";
+}
+
+TEST_F(DesktopHostTest, ATapWithinOneFrameIsNotLost) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 20));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, 30, 20));
+    host->Frame(1.0f / 60);
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerUp());
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+}
+
+// The fractions are exact in binary, so the positions can be compared for equality.
+TEST_F(DesktopHostTest, TheFirstFingerIsThePointerUntilItLifts) {
+    Push(Finger(SDL_FINGERDOWN, 0.25f, 0.25f, 1));
+    host->Frame(1.0f / 60);
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(0.25f * kWidth, 0.75f * kHeight));
+    // A whole stroke of a second finger changes nothing.
+    Push(Finger(SDL_FINGERDOWN, 0.75f, 0.75f, 2));
+    Push(Finger(SDL_FINGERMOTION, 0.5f, 0.5f, 2));
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.5f, 2));
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_TRUE(Input::PointerHeld());
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_EQ(Input::PointerPosition(), Vec2(0.25f * kWidth, 0.75f * kHeight));
+    Push(Finger(SDL_FINGERUP, 0.5f, 0.75f, 1));
+    host->Frame(1.0f / 60);
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerHeld());
+    Push(Finger(SDL_FINGERDOWN, 0.75f, 0.5f, 2));
+    host->Frame(1.0f / 60);
+    EXPECT_TRUE(Input::PointerDown()) << "the pointer is free again after the lift";
+    EXPECT_EQ(Input::PointerPosition(), Vec2(0.75f * kWidth, 0.5f * kHeight));
+}
+
 // The advert takes the pointer and the back key while it shows; the player closes or collects.
 TEST_F(DesktopHostTest, AdvertOverlayTakesPressesUntilClosedOrCollected) {
     // The countdown is 0.05 s, longer than one frame of 1/60 s, so the first press below comes too
@@ -186,14 +287,9 @@
         ad.ShowRewardedAd("test", {nullptr, nullptr, [&] { ++failures; }, [&] { ++successes; }});
     };
     const auto layout = AdOverlayView::LayoutFor(kWidth, kHeight);
-    // The way back from layout to SDL: the layout counts y from the bottom, SDL from the top.
-    auto sdlPoint = [](const UiRect& r) {
-        const Vec2 c = r.Center();
-        return std::pair<int, int>(static_cast<int>(c.x), static_cast<int>(kHeight - c.y));
-    };
 
     show();
-    auto [cx, cy] = sdlPoint(layout.collectButton);
+    auto [cx, cy] = SdlPoint(layout.collectButton.Center());
     Push(MouseButton(SDL_MOUSEBUTTONDOWN, cx, cy));
     host->Frame(1.0f / 60);
     EXPECT_TRUE(ad.IsShowing()) << "collect is refused before the countdown ends";
@@ -227,6 +323,57 @@
     EXPECT_EQ(failures, 1);
 }
 
+// Only a press works the advert's buttons, and a stroke begun on the advert never holds the game's
+// pointer.
+TEST_F(DesktopHostTest, StrokesOnTheAdvertStayOutOfTheGame) {
+    auto& ad = Services::Install<RewardedAdOverlay>(engine, 0.05);
+    int successes = 0, failures = 0;
+    auto show = [&] {
+        ad.ShowRewardedAd("test", {nullptr, nullptr, [&] { ++failures; }, [&] { ++successes; }});
+    };
+    const auto layout = AdOverlayView::LayoutFor(kWidth, kHeight);
+    const Vec2 collect = layout.collectButton.Center();
+    // Two pixels under the lower button is outside both, wherever the layout puts them.
+    const float under = std::min(layout.collectButton.y, layout.closeButton.y) - 2;
+    auto [startX, startY] = SdlPoint({collect.x, under});
+    auto [collectX, collectY] = SdlPoint(collect);
+    auto [closeX, closeY] = SdlPoint(layout.closeButton.Center());
+
+    show();
+    for (int i = 0; i < 10; ++i) host->Frame(1.0f / 60);
+    ASSERT_TRUE(ad.CanFinish());
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, startX, startY));
+    host->Frame(1.0f / 60);
+    Push(MouseDrag(collectX, collectY));
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(Input::PointerHeld()) << "the game does not see a drag on the advert";
+    Push(MouseButton(SDL_MOUSEBUTTONUP, collectX, collectY));
+    host->Frame(1.0f / 60);
+    EXPECT_TRUE(ad.IsShowing()) << "sliding onto the collect button does not press it";
+    EXPECT_EQ(successes, 0);
+    // Closed after the countdown, the advert still counts as watched.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, closeX, closeY));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, closeX, closeY));
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(successes, 1);
+
+    show();
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, closeX, closeY));
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(ad.IsShowing());
+    EXPECT_EQ(failures, 1) << "closed before the countdown ends";
+    EXPECT_FALSE(Input::PointerDown());
+    // The rest of that stroke comes when the advert is gone, but the game never got its press.
+    Push(MouseDrag(collectX, collectY));
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(Input::PointerDown());
+    EXPECT_FALSE(Input::PointerHeld());
+    Push(MouseButton(SDL_MOUSEBUTTONUP, collectX, collectY));
+    host->Frame(1.0f / 60);
+    EXPECT_FALSE(Input::PointerHeld());
+}
+
 TEST(DesktopWindowTest, AMissingVideoDriverFailsWithOneError) {
     LogCapture log;
     DesktopWindow::Options o;
